The detailed number field tests for formatting, caret tracking, typing, the decimal key, and Backspace and Delete run only with "." as the decimal separator and "," for thousands. The swapped pair gets one short test, so a routine that assumes a point could break fields for comma users unnoticed.

Please run those five groups under both pairs. Also pin more caret positions around thousands separators, formatting a text that is already formatted, typing decimals after the decimal key, and clearing a fully selected value. No test should leave swapped separators behind, however it ends.

The fixture's SetUp calls KQUtils_SetNumberSeparators with a point for decimals and a comma for thousands, and the tests below it write their expected texts as fixed literals in that form. "1,234.00" in the caret test and "12.45" in BackspaceAndDelete are typical. Those checks therefore say how the key routines behave with one pair of separators and say nothing about the other pair.

That matters because the separators are a setting of the program, copied from the system locale on first use. A routine that looks for a literal '.' instead of asking for the decimal separator passes all of these literals. With the swapped pair it would treat the thousands separator as the decimal one. The routines most exposed are the ones that search for the separator: the decimal key, the Backspace that steps over it, and the grouping that moves the caret.

OtherLocale does work with the swapped pair, and its last checks cover KQ_ConvertValue in both directions. It could be extended with copies of the other tests, but then each expected text would exist twice, and a later change to one copy could easily miss the other. I prefer one test body that runs twice, with the expected texts written once in the familiar point form.

GoogleTest's value parameters fit this directly. I derive ControlsNumberInputSeparators from the existing fixture and from WithParamInterface, so open(), type(), caretAt() and the others stay usable without change. Its SetUp sets the pair taken from the parameter. The two instances are named PointDecimal and CommaDecimal, so a failure report states which separators were active.

The translation sits in a helper called shown(). It takes a text in point form and replaces each '.' with the active decimal separator and each ',' with the active thousands separator. With PointDecimal the result equals the literal, so the existing checks keep their full strength. With CommaDecimal, shown("1,234.56") gives "1.234,56". The replacement is one to one, so a routine that mixes up the two characters still fails the comparison.

Format words must not go through that helper. A word such as "#,##0.00" keeps its comma and point whatever the separators are, so open() and the format column of the tables still receive the plain literal. Only texts that the field shows, and the decimal key itself, are translated. A comment on the helper says so, because translating the word as well would be an easy mistake.

Cleaning up needs attention too. OtherLocale now puts the default pair back in its last line, which works only if the body gets that far; an exception or an early return would leave the swapped pair set for the suites that follow. With a whole group of tests running under swapped separators, I want this in one place. A TearDown in the base fixture restores the point and comma after each test, and the manual reset in OtherLocale is then unnecessary.

The caret test has a second problem: its comments contradict each other. The value 5 is marked as "after the 4", while the longer comment places it behind the point of "1234.00". The caret parameter of KQ_FormatNumberText is 1-based and means that the caret stands before that character. Position 5 in "1234.00" is therefore before the point, which is after the 4, and the short comment is right. The new comment states the 1-based rule.

One position is also too few to show the tracking. In "1234.00", a caret at 5 becomes 6, but an implementation that adds one for any caret would pass as well. The table therefore includes a caret at 1, before the first digit, which must stay at 1, and a caret at 3, after the 2, which must become 4. "123.00" gets no thousands separator, so its caret stays at 4.

With "#,###,##0" and "1234567", a caret at 3 passes only the first inserted separator and becomes 4, while a caret at 7 passes both and becomes 9. I leave out the position exactly where a separator is inserted, position 2 in "1234.00". Either side of the new character would be a reasonable answer there, and nothing I know of the program settles which one is intended.

For formatting, two further rows extend what the table already states. "3.999" in a "0.00" field must give "3.99", because surplus decimals are cut and never carry into the integer part. "1,234" in a "#,##0.00" field must give "1,234.00", and its comma form "1.234" must give "1.234,00". That second row is valuable with the swapped pair, because a routine that reads the point as a decimal separator would produce something quite different.

Each row is also formatted a second time and must not change. The field formats its own output again with every key, so a text that drifts on the second pass would be visible to the user as soon as the next key arrives. The caret is set to 0 before the second call, which means that it is not tracked, so this check concerns the text alone.

The decimal key test at present stops once the caret is at 3 in "12.00". I continue from there: the text must still be "12.00", typing 3 gives "12.30" with the caret at 4, and typing 4 gives "12.34" with the caret at 5. This follows the calculator steps, where a digit typed among the decimals replaces the one at the caret. In BackspaceAndDelete, selecting the whole remaining "0.05" and pressing Backspace must give the empty value "0.00".

OtherLocale keeps its conversion checks and gains a value without a thousands separator: "12,05" converts to "12.05" and back again. One side effect concerns anyone who filters tests by name. The five tests that run twice now belong to the new suite, so a filter on exactly ControlsNumberInput no longer selects them. The assertions rest on the separators being treated symmetrically, which is probably what the routines do, since they already produce "1.234,50" under the swapped pair.

@@ -20,6 +20,8 @@
     // The separators are set by a free function, not on f, so a change outlasts the test that made
     // it. Setting them here keeps the expected texts valid whatever ran before.
     void SetUp() override { KQUtils_SetNumberSeparators(QLatin1Char('.'), QLatin1Char(',')); }
+    // Other suites in the same program must not start with a swapped pair, however a test here ends.
+    void TearDown() override { KQUtils_SetNumberSeparators(QLatin1Char('.'), QLatin1Char(',')); }
 
     // A field with the format, showing the empty value, focused (everything selected).
     void open(const QString &format)
@@ -57,6 +59,43 @@
 
     CKQEingabeLogik f;
 };
+
+struct SeparatorPair
+{
+    char decimal;
+    char thousands;
+    const char *name;
+};
+
+// Runs a test once with "1,234.50" and once with "1.234,50" as the form the field shows. The tests
+// write their texts in the point form and pass them through shown().
+class ControlsNumberInputSeparators : public ControlsNumberInput,
+                                      public ::testing::WithParamInterface<SeparatorPair>
+{
+protected:
+    void SetUp() override
+    {
+        KQUtils_SetNumberSeparators(QLatin1Char(GetParam().decimal), QLatin1Char(GetParam().thousands));
+    }
+    // A text in point form as the field shows it with the active separators. Not for format words:
+    // those keep their comma and point in either locale.
+    QString shown(const char *pointForm) const
+    {
+        QString t = QString::fromLatin1(pointForm);
+        for (QChar &c : t) {
+            if (c == QLatin1Char('.'))
+                c = QLatin1Char(GetParam().decimal);
+            else if (c == QLatin1Char(','))
+                c = QLatin1Char(GetParam().thousands);
+        }
+        return t;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ControlsNumberInputSeparators,
+                         ::testing::Values(SeparatorPair{'.', ',', "PointDecimal"},
+                                           SeparatorPair{',', '.', "CommaDecimal"}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(ControlsNumberInput, RecognisesNumberFormats)
 {
@@ -110,7 +149,7 @@
     }
 }
 
-TEST_F(ControlsNumberInput, FormatsTexts)
+TEST_P(ControlsNumberInputSeparators, FormatsTexts)
 {
     // Surplus decimals are cut, not rounded: "1,234.567" ends in .56. Missing ones are filled with
     // zeros, and letters are dropped, so "a1b.2c" becomes "1.2" and then "1.20".
@@ -123,6 +162,8 @@
         {"#,##0.00", "", "0.00"},
         {"#,##0.00", "1234.5", "1,234.50"},
         {"#,##0.00", "1,234.567", "1,234.56"},
+        {"#,##0.00", "1,234", "1,234.00"}, // the thousands separator is not taken for the decimal one
+        {"0.00", "3.999", "3.99"},         // cutting never carries into the integer part
         {"##0.00", "12345.00", "999.00"}, // above the maximum: the integer part becomes all nines
         {"000", "7", "007"},
         {"#00", "0007", "7"},
@@ -137,29 +178,52 @@
         CKQEingabeLogik l;
         l.FKQFormat.Format = QString::fromLatin1(c.format);
         l.KQ_ParseFormat();
-        QString t = QString::fromLatin1(c.in);
+        QString t = shown(c.in);
         int caret = 0;
         l.KQ_FormatNumberText(t, caret);
-        EXPECT_EQ(t, QString::fromLatin1(c.out)) << c.format << " " << c.in;
-    }
-}
-
-TEST_F(ControlsNumberInput, TracksTheCaretOverSeparators)
+        EXPECT_EQ(t, shown(c.out)) << c.format << " " << c.in;
+        // The field formats its own output again with the next key, so a second pass changes nothing.
+        caret = 0;
+        l.KQ_FormatNumberText(t, caret);
+        EXPECT_EQ(t, shown(c.out)) << "second pass: " << c.format << " " << c.in;
+    }
+}
+
+TEST_P(ControlsNumberInputSeparators, TracksTheCaretOverSeparators)
+{
+    // The caret is 1-based here and stands before that character: 5 in "1234.00" is after the 4.
+    // Each thousands separator inserted before the caret shifts it by one, a later one does not.
+    const struct
+    {
+        const char *format;
+        const char *in;
+        int caretIn;
+        const char *out;
+        int caretOut;
+    } cases[] = {
+        {"#,##0.00", "1234.00", 1, "1,234.00", 1}, // before the 1
+        {"#,##0.00", "1234.00", 3, "1,234.00", 4}, // after the 2
+        {"#,##0.00", "1234.00", 5, "1,234.00", 6}, // after the 4
+        {"#,##0.00", "1234.00", 6, "1,234.00", 7}, // after the decimal separator
+        {"#,##0.00", "123.00", 4, "123.00", 4},    // nothing to insert
+        {"#,###,##0", "1234567", 3, "1,234,567", 4}, // only the first separator is before it
+        {"#,###,##0", "1234567", 7, "1,234,567", 9}, // both are
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        open(QString::fromLatin1(c.format));
+        QString t = shown(c.in);
+        int caret = c.caretIn;
+        f.KQ_FormatNumberText(t, caret);
+        EXPECT_EQ(t, shown(c.out));
+        EXPECT_EQ(caret, c.caretOut) << "from " << c.caretIn;
+    }
+}
+
+TEST_P(ControlsNumberInputSeparators, TypingLikeACalculator)
 {
     open(QStringLiteral("#,##0.00"));
-    QString t = QStringLiteral("1234.00");
-    int caret = 5; // after the 4
-    f.KQ_FormatNumberText(t, caret);
-    EXPECT_EQ(t, QStringLiteral("1,234.00"));
-    // The comma inserted before the caret shifts it by one: index 5, behind the point of
-    // "1234.00", becomes 6, behind the point of "1,234.00".
-    EXPECT_EQ(caret, 6);
-}
-
-TEST_F(ControlsNumberInput, TypingLikeACalculator)
-{
-    open(QStringLiteral("#,##0.00"));
-    EXPECT_EQ(text(), QStringLiteral("0.00"));
+    EXPECT_EQ(text(), shown("0.00"));
     const struct
     {
         char key;
@@ -172,14 +236,14 @@
     // from 5 to 7.
     for (const auto &s : steps) {
         type(QString(QLatin1Char(s.key)));
-        EXPECT_EQ(text(), QString::fromLatin1(s.text)) << s.key;
+        EXPECT_EQ(text(), shown(s.text)) << s.key;
         EXPECT_EQ(caret(), s.caret) << s.key;
     }
     caretAt(1);
     // The four integer places are taken, so the 9 replaces the 2 behind the comma instead of
     // adding a fifth digit.
     type(QStringLiteral("9"));
-    EXPECT_EQ(text(), QStringLiteral("1,934.56")) << "typing into the integer part does not reset it";
+    EXPECT_EQ(text(), shown("1,934.56")) << "typing into the integer part does not reset it";
 }
 
 TEST_F(ControlsNumberInput, FixedFormats)
@@ -226,24 +290,32 @@
     EXPECT_EQ(text(), QStringLiteral("3.50")) << "no negative numbers without \"-\" in the format";
 }
 
-TEST_F(ControlsNumberInput, DecimalKeyMovesTheCaret)
+TEST_P(ControlsNumberInputSeparators, DecimalKeyMovesTheCaret)
 {
     open(QStringLiteral("0.##"));
-    f.KQ_SetInputText(QStringLiteral("1.25"), false, 0);
+    f.KQ_SetInputText(shown("1.25"), false, 0);
     // The point of "1.25" is at index 1. The key leaves the text alone and moves the caret between
     // 1 and the end, 4.
     caretAt(4);
-    type(QStringLiteral("."));
+    type(shown("."));
     EXPECT_EQ(caret(), 1) << "from the end to the separator";
-    type(QStringLiteral("."));
+    type(shown("."));
     EXPECT_EQ(caret(), 4) << "and back to the end";
-    EXPECT_EQ(text(), QStringLiteral("1.25"));
+    EXPECT_EQ(text(), shown("1.25"));
 
     open(QStringLiteral("#,##0.00"));
-    f.KQ_SetInputText(QStringLiteral("12.00"), false, 0);
+    f.KQ_SetInputText(shown("12.00"), false, 0);
     caretAt(1);
-    type(QStringLiteral("."));
+    type(shown("."));
     EXPECT_EQ(caret(), 3) << "right after the separator";
+    EXPECT_EQ(text(), shown("12.00"));
+    // The digits that follow replace the decimals one by one.
+    type(QStringLiteral("3"));
+    EXPECT_EQ(text(), shown("12.30"));
+    EXPECT_EQ(caret(), 4);
+    type(QStringLiteral("4"));
+    EXPECT_EQ(text(), shown("12.34"));
+    EXPECT_EQ(caret(), 5);
 }
 
 TEST_F(ControlsNumberInput, RunningFigureDecimals)
@@ -261,31 +333,35 @@
     EXPECT_EQ(text(), QStringLiteral("0.53"));
 }
 
-TEST_F(ControlsNumberInput, BackspaceAndDelete)
+TEST_P(ControlsNumberInputSeparators, BackspaceAndDelete)
 {
     open(QStringLiteral("#,##0.00"));
-    f.KQ_SetInputText(QStringLiteral("123.45"), false, 0);
+    f.KQ_SetInputText(shown("123.45"), false, 0);
     caretAt(4); // right after the decimal separator
     f.KQ_NumberDeleteKey(Qt::Key_Backspace);
-    EXPECT_EQ(text(), QStringLiteral("12.45")) << "steps into the integer part, then deletes";
+    EXPECT_EQ(text(), shown("12.45")) << "steps into the integer part, then deletes";
     EXPECT_EQ(caret(), 2);
 
     caretAt(3); // before the 4
     // A deleted decimal becomes 0 and the 5 keeps its place; moving it up would turn 12.45 into
     // 12.50.
     f.KQ_NumberDeleteKey(Qt::Key_Delete);
-    EXPECT_EQ(text(), QStringLiteral("12.05"));
+    EXPECT_EQ(text(), shown("12.05"));
 
     caretAt(0);
     f.KQ_NumberDeleteKey(Qt::Key_Backspace);
-    EXPECT_EQ(text(), QStringLiteral("12.05")) << "nothing at the start";
+    EXPECT_EQ(text(), shown("12.05")) << "nothing at the start";
 
     f.Edit.SelStart = 0;
     f.Edit.SelLength = 2;
     f.Edit.Caret = 2;
     // Removing "12" leaves no integer digit, and the format puts a 0 back before the point.
     f.KQ_NumberDeleteKey(Qt::Key_Delete);
-    EXPECT_EQ(text(), QStringLiteral("0.05")) << "a selection is removed";
+    EXPECT_EQ(text(), shown("0.05")) << "a selection is removed";
+
+    selectAll();
+    f.KQ_NumberDeleteKey(Qt::Key_Backspace);
+    EXPECT_EQ(text(), shown("0.00")) << "without any digit the empty value is shown";
 }
 
 TEST_F(ControlsNumberInput, OtherLocale)
@@ -301,9 +377,9 @@
     EXPECT_EQ(f.KQ_ConvertValue(text(), false), QStringLiteral("1,234.50"));
     EXPECT_EQ(f.KQ_ConvertValue(QStringLiteral("1,234.50"), true), QStringLiteral("1.234,50"));
     EXPECT_EQ(f.KQ_ConvertValue(QStringLiteral("abc"), true), QStringLiteral("0"));
-    // SetUp restores the separators for this fixture alone; other suites in the same program would
-    // otherwise start with the swapped pair.
-    KQUtils_SetNumberSeparators(QLatin1Char('.'), QLatin1Char(','));
+    // Without a thousands separator only the decimal one changes.
+    EXPECT_EQ(f.KQ_ConvertValue(QStringLiteral("12,05"), false), QStringLiteral("12.05"));
+    EXPECT_EQ(f.KQ_ConvertValue(QStringLiteral("12.05"), true), QStringLiteral("12,05"));
 }
 
 } // namespace
